KTDesktopEntry promises that NoDisplay entries are not offered, just like Hidden ones and those needing a terminal, but no test reads an entry with NoDisplay=true. It is also untested which copy wins when the user and system folders both hold an offered entry under one ID. Please cover both, including user copies marked Hidden, NoDisplay or Terminal, so that the "Open With…" chooser cannot quietly list the wrong application.

The header of KTDesktopEntry says that Hidden or NoDisplay entries, and those needing a terminal, are not offered. The present checks on `offered()` for rejected entries use Hidden=true and Terminal=true, and their comment names just those two keys. Both Hidden and NoDisplay end up in the single `m_hidden` member, so NoDisplay is probably handled by its own key lookup in the parser. If that lookup were lost or misspelt, an entry with NoDisplay=true would become offered, and these two checks would still pass. A third check of the same shape closes that gap, and the comment has to name the third key as well.

The lookup has a related gap. KTApplicationRegistry documents that an ID found in several folders counts once, from the first. The present lookup check compares IDs, and two copies of one desktop file share their ID, so a comparison of IDs cannot tell which copy was returned. I therefore give the two copies different names, Mine and Theirs, and compare names instead.

I make this a data-driven test, because the setup is the same each time and just one key in the user's copy varies. I prefer that to adding more files to the existing lookup test, whose expected list also depends on sorting and on derived MIME types. In the new test both copies name text/markdown directly, so precedence alone decides the result. With no extra key in the user's copy, the expected list is Mine. With Hidden=true, NoDisplay=true or Terminal=true, the expected list is empty, since the user's copy takes the ID and is then not offered. If the lookup skipped such a copy and moved on to the next folder, the result would be Theirs and the row would fail. If it returned both copies, the first row would fail too.

An empty expected list is weak evidence by itself, because a malformed system entry would also produce it. Each row therefore first looks in the system folder alone and expects Theirs. This proves that the system's copy is readable and offered, so its absence from the two-folder lookup must come from the user's copy. A small lambda returns the names for a list of folders, which keeps the two lookups alike.

The expectations rest on the documented contract of both classes, and nothing in the program has to change. The order of keys inside the group should not matter, so the shared lines come first, followed by the name and then the row's extra key. I leave out a user's copy that declares a different MIME type. The documented rule suggests that it also hides the system's copy, but that depends on when the lookup filters by type, which still has to be checked.

@@ -90,7 +90,8 @@
         QVERIFY(entry->offered());
         // The command comes from the Desktop Entry group, not from the action group after it.
         QCOMPARE(entry->commandFor("/f"), (QStringList{"v", "/f"}));
-        // Hidden=true and Terminal=true each make an otherwise valid entry not offered.
+        // Hidden=true, NoDisplay=true and Terminal=true each make an otherwise valid entry not offered.
+        QVERIFY(!read("[Desktop Entry]\nType=Application\nName=N\nExec=x\nNoDisplay=true\n")->offered());
         QVERIFY(!read("[Desktop Entry]\nType=Application\nName=N\nExec=x\nHidden=true\n")->offered());
         QVERIFY(!read("[Desktop Entry]\nType=Application\nName=N\nExec=x\nTerminal=true\n")->offered());
     }
@@ -130,6 +131,41 @@
         // A type that no entry names gives an empty list.
         QVERIFY(KTApplicationRegistry({user, system}).applicationsFor("application/x-nothing-here").isEmpty());
     }
+
+    void userCopy_data()
+    {
+        QTest::addColumn<QString>("userKey");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("offered") << "" << QStringList{"Mine"};
+        QTest::newRow("hidden") << "Hidden=true\n" << QStringList();
+        QTest::newRow("no display") << "NoDisplay=true\n" << QStringList();
+        QTest::newRow("terminal") << "Terminal=true\n" << QStringList();
+    }
+
+    // The user's copy of a system entry stands in for it: it is the one
+    // offered, and when it is not offered the system's does not come back.
+    void userCopy()
+    {
+        QFETCH(QString, userKey);
+        QFETCH(QStringList, expected);
+        KTTestFolder dir;
+        const QString user = dir.filePath("user");
+        const QString system = dir.filePath("system");
+        const QByteArray common = "[Desktop Entry]\nType=Application\nExec=x %f\nMimeType=text/markdown;\n";
+        QVERIFY(kt_writeFile(user + "/editor.desktop", common + "Name=Mine\n" + userKey.toUtf8()));
+        QVERIFY(kt_writeFile(system + "/editor.desktop", common + "Name=Theirs\n"));
+
+        const auto namesFrom = [](const QStringList &folders) {
+            const QList<KTDesktopEntry> found = KTApplicationRegistry(folders).applicationsFor("text/markdown");
+            QStringList names;
+            for (const KTDesktopEntry &application : found)
+                names << application.name();
+            return names;
+        };
+        // The system's copy is offered when it is alone, so only the user's copy can displace it.
+        QCOMPARE(namesFrom({system}), QStringList{"Theirs"});
+        QCOMPARE(namesFrom({user, system}), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntry)
